HostGLContext on Windows treats whichever context is current on the thread as its own. Destroying one context while another is current unbinds the other, so its owner's next GL calls have no context. Once Create has bound its temporary legacy context, a failure leaves the thread with nothing current, and a legacy context that cannot be bound is leaked. Renderer() describes whatever context is current. Destroy and a failed Create should leave another owner's context current, the legacy context should not leak, and Renderer() should report on its own context without changing what is current.

The common cause here is that WGL keeps one current context per thread, while HostGLContext is an object that can exist several times. Some of its methods act on the thread's current context as though it were always the one held in context_. With a single context in the process the two coincide and nothing goes wrong. With two they can differ, and a GL test already keeps a second context called other beside the one from its environment and switches between them.

Destroy is the plainest case. When context_ is set, it calls ReleaseCurrent, which is documented as making no context current on the thread, and then deletes its own handle. It never asks whether its own handle is the current one. Suppose objects A and B both have contexts and A's is current. Today B.Destroy() leaves wglGetCurrentContext() returning null, although A was not involved. What should happen is that A's handle is still returned afterwards and only B's context is gone.

Create has the same fault on its failure paths. It has to bind the legacy context to look up wglCreateContextAttribsARB, and that replaces whatever the caller had current. It then unbinds with wglMakeCurrent(nullptr, nullptr), and if the extension is missing or the core context is refused, it returns false with nothing current. A caller that tries a second context and is ready to carry on with its first one finds that the first is no longer bound.

There is also a leak next to this. The condition that checks the legacy context joins two failures: wglCreateContext returning null, and wglMakeCurrent refusing a context that does exist. Both go straight to fail, which calls Destroy, and Destroy only knows the members. The local legacy handle is in no member, so in the second case nobody deletes it. It belongs to the same work, because it is another context whose binding goes wrong during Create.

Renderer has the reading version of the problem. It calls glGetString, which answers for the current context, and never looks at context_. If A runs on one renderer and B on another, B.Renderer() while A is current returns A's string. If nothing is current, glGetString has no context to answer for, so the result is probably empty even though B is perfectly usable.

I want two small pieces in the unnamed namespace. The first is a test of whether a given handle is the thread's current context, together with a delete function that unbinds only when that test holds. Destroy and the three places that dispose of the legacy context can all use the delete function, so the rule is written once. The second is a small value object, CurrentBinding, that records the current device context and rendering context and can put them back.

For Destroy I could drop the unbinding altogether, since wglDeleteContext releases a context that is current on the calling thread by itself. I prefer to keep the explicit step and make it conditional. The code already unbinds before it deletes, and a condition states the intent better than relying on a side effect of the delete call. I leave ReleaseCurrent alone, because its contract is to clear the thread whatever is bound, and one of the validation checks calls it directly.

In Create, the moment at which the binding is recorded matters. Create may be called on an object that already has a context, and that context may be the current one. If I recorded it before the initial Destroy, a later failure would try to restore a deleted handle. So Destroy has to run first, and the record is taken after it. At that point the current context is either somebody else's or none.

The restoring itself belongs in the fail lambda, after its own Destroy call. Each failing return in Create goes through that lambda, so one call covers them all, including the last one, where the new core context exists but cannot be made current. By then the legacy context has been deleted as well. On success nothing is restored, because the header promises that Create makes the new context current.

Restore does nothing when the recorded pair is still current. This matters for the early failures, such as the hidden window not being created, where nothing has been bound yet. Binding again would only cost a needless flush. If nothing was current at the start, the recorded handles are both null and restoring leaves nothing current, which is how such a caller finds the thread after a failure today.

For Renderer I considered simply documenting that the context must be current. However, it is a const member of a particular object and returns a plausible string, so a wrong answer would go unnoticed in a report. Binding the object's own context for the query is cheap, and it is skipped when that context is already current, so the usual call makes no switch. The string has to be copied before the earlier binding is restored, since the pointer belongs to the driver and I should not read it after switching away.

Two outcomes of Renderer need a decision. If the object has no context, it returns an empty string instead of describing a stranger's context. If the context cannot be bound, for instance because another thread has it current, it puts the earlier binding back and also returns an empty string. An empty string is already the answer when glGetString yields nothing, so callers get no new kind of result. The bench and validate commands ask for the renderer of a context they have created, and I expect it to be current on their thread, in which case their output is the same.

To follow one failing Create with values, let the caller's current context be 0x10000 and let the legacy context get the handle 0x20000. If the driver lacks wglCreateContextAttribsARB, the present code binds 0x20000, unbinds it, deletes it and returns false with null current. With the new behaviour 0x20000 is unbound and deleted in the same way, the window and device context are released, and 0x10000 is bound again before false is returned. The error text is the same in both cases. If binding 0x20000 is what fails, the handle is now deleted too, where today it stays allocated.

A test should pin down the parts that can be reached without a faulty driver. It should create A, then B, make A current, destroy B, and check that wglGetCurrentContext() still returns the handle it returned before. It should also destroy B while B itself is current and check that nothing is current afterwards. For Renderer it should compare the string taken with B current against the one taken with A current, and check that A is still bound after the second call. The failure paths of Create depend on the driver, so those I would check by careful reading.

@@ -35,17 +35,50 @@
     return name;
 }
 
+// True when `context` is the one current on the calling thread. Null never counts as current, even
+// when the thread has no context.
+bool IsCurrent(const void* context) { return context && wglGetCurrentContext() == context; }
+
+// Deletes a context, and unbinds it first if it is the one current on this thread. Any other
+// context that is current stays so.
+void DeleteGlContext(HGLRC context) {
+    if (IsCurrent(context)) wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
+}
+
+// The device context and GL context that are current on the calling thread when the object is made.
+// Work that has to bind another context uses it to put them back. Both are null when nothing is
+// current, and Restore then leaves nothing current either.
+class CurrentBinding {
+public:
+    CurrentBinding() : dc_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {}
+
+    void Restore() const {
+        // Binding flushes the context that is current, so it is left out when nothing has changed.
+        if (wglGetCurrentContext() == context_ && wglGetCurrentDC() == dc_) return;
+        wglMakeCurrent(dc_, context_);
+    }
+
+private:
+    HDC dc_;
+    HGLRC context_;
+};
+
 }  // namespace
 
 bool HostGLContext::Create(std::string* error) {
+    Destroy();
+    // Binding the legacy context replaces whatever the caller has current, and a failure has to
+    // give that back. It is recorded after Destroy, so it cannot be this object's old context.
+    const CurrentBinding previous;
     // The window and device context go into the members as soon as they exist, so that Destroy can
     // find and release them when a later step fails.
     auto fail = [&](const char* why) {
         if (error) *error = why;
         Destroy();
+        previous.Restore();
         return false;
     };
-    Destroy();
     // The window is created without WS_VISIBLE and is not shown; it is there to supply a device
     // context that can take a pixel format.
     HWND window = CreateWindowExA(0, WindowClass(), "fxhost", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16,
@@ -69,15 +102,18 @@
     if (!format || !SetPixelFormat(dc, format, &pfd)) return fail("no OpenGL pixel format");
 
     HGLRC legacy = wglCreateContext(dc);
-    if (!legacy || !wglMakeCurrent(dc, legacy)) return fail("cannot create a legacy WGL context");
+    if (!legacy || !wglMakeCurrent(dc, legacy)) {
+        // A context that exists but cannot be bound is in no member, so Destroy would miss it.
+        if (legacy) DeleteGlContext(legacy);
+        return fail("cannot create a legacy WGL context");
+    }
     // wglGetProcAddress works only while a context is current, which is what the legacy context is
     // for.
     auto createAttribs =
         reinterpret_cast<CreateContextAttribs>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     if (!createAttribs) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(legacy);
+        DeleteGlContext(legacy);
         return fail("the driver lacks wglCreateContextAttribsARB");
     }
     // Name and value pairs closed by a zero: major version 4, minor version 1, core profile.
@@ -86,10 +122,10 @@
     HGLRC context = createAttribs(dc, nullptr, attribs);
     // The legacy context is unbound and deleted whether or not the core one was created, which is
     // why the result is checked only afterwards.
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(legacy);
+    DeleteGlContext(legacy);
     if (!context) return fail("no OpenGL 4.1 core context could be created");
     context_ = context;
+    // On success the new context is the one left current, so the caller's is not restored.
     if (!MakeCurrent()) return fail("the OpenGL context cannot be made current");
     return true;
 }
@@ -102,11 +138,11 @@
 
 // Takes things down in reverse order of creation: the context while its device context still
 // exists, then the device context, then the window. Each handle is cleared, so a second call does
-// nothing, and a partly built object is handled too.
+// nothing, and a partly built object is handled too. If another object's context is current on this
+// thread, it stays current.
 void HostGLContext::Destroy() {
     if (context_) {
-        ReleaseCurrent();
-        wglDeleteContext(static_cast<HGLRC>(context_));
+        DeleteGlContext(static_cast<HGLRC>(context_));
         context_ = nullptr;
     }
     if (device_) ReleaseDC(static_cast<HWND>(display_), static_cast<HDC>(device_));
@@ -128,11 +164,25 @@
     return address;
 }
 
+// Reports on this object's context, whichever one is current, and leaves the current one as it was.
+// The string is empty if this context does not exist or cannot be bound.
 std::string HostGLContext::Renderer() const {
+    if (!context_) return "";
+    // glGetString answers for the current context, so this one is bound for the query unless it
+    // is current already.
+    const CurrentBinding previous;
+    if (!IsCurrent(context_) &&
+        !wglMakeCurrent(static_cast<HDC>(device_), static_cast<HGLRC>(context_))) {
+        previous.Restore();
+        return "";
+    }
     using GetString = const unsigned char*(WINAPI*)(unsigned);
     // The pointer type carries WINAPI because GL functions use that calling convention on 32-bit
     // Windows; a plain pointer would upset the stack there.
     auto getString = reinterpret_cast<GetString>(GetProc("glGetString"));
     const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
-    return text ? reinterpret_cast<const char*>(text) : "";
+    // The text belongs to the driver, so it is copied while the context is still bound.
+    std::string renderer = text ? reinterpret_cast<const char*>(text) : "";
+    previous.Restore();
+    return renderer;
 }
